When a window is too busy to answer within five seconds, a later start on the same settings file takes the silence for nobody being there. It opens a second window, and two windows can then save over each other. A start that finds one of the file's names held by a window that has not said it is on another file should open no window and give the reason. Also, a window following its file to a new name currently blocks while it asks the name's holder; it should stay responsive and still get the name once it is free.

The cause lies in what `TellTheOneRunning` can express. It returns a bool, and false stands for three different situations: nobody accepts the connection, a window accepts it but sends no answer within `kAnswerMs`, or a window answers that it is on another file. `ClaimFile` only asks whether the result is true, so it treats all three alike and moves on.

The second situation is the harmful one. A window whose event loop is blocked still has its pipe, so a connection to it can be expected to succeed, and then `waitForReadyRead` runs out after 5000 ms. `DecodeAnswer` gets no bytes, the function returns false, and the start carries on towards opening its own window. When it then tries to listen on the name, `Listen` reports `Held`. The present code only sets `held = true` there, as if the holder were known to be on another file.

Take a file whose folder name is held by a window that is busy for half a minute. Under the present lines, a second start waits five seconds on that name, hears nothing, finds the name `Held`, sets the flag and probably ends up with `Claimed`. Two windows are then on one file, which is what this class exists to prevent. Under the new lines the same start hears `Heard::Nothing`, finds the name `Held`, sets a problem message naming the settings file and returns through `unguarded()`.

So the start has to keep the answers apart. I replace the bool with an enum that has three values: `Nothing`, `OtherFile` and `OnFile`. `OnFile` keeps its present effect and gives `AnotherRuns`. `OtherFile` is remembered per name in `elsewhere`, because that answer is the only evidence that makes a held name harmless.

I considered a fourth value for a window that accepts the connection and then stays silent, and refusing as soon as it turns up. I prefer to decide at the `Held` case. There the name is known to be taken, whatever the reason for the silence, be it a timeout or a dropped connection. A window that ends while it is being asked frees its name, so `Listen` returns `Yes` and the start goes ahead as it does today. Waiting until then also lets a second name or a window's own pipe still answer `OnFile`, which is the better result.

The refusal can be wrong in one direction. A busy window may hold a name that its own file has since lost, and then it is not on this file at all. The start cannot find that out while the window is silent, so the message says only that the window may have the file open. Being turned away and trying again costs the user far less than a settings file saved over.

For the result I reuse `Claim::Unguarded`. It already means that no window may run and that `problem()` says why, and the start-up code shows that message to the user. `AnotherRuns` would be misleading, since it promises that the other window has been told of this start. No new enum value is needed, so every `switch` over `Claim` stays complete.

The windows' own pipes keep their present treatment, where only `OnFile` stops the start. Those pipes belong to windows on any file, so silence on one of them says nothing about this file in particular. If it counted as a reason to refuse, one hung window would block starts on every other settings file as well.

The second half of the problem is in `FollowFile`. For each name that it does not yet listen on, it calls the same blocking function with `Kind::Check`. With a busy holder, that means five seconds of waiting, then `Held`, then `retry_->start()`, and the same again. The condition `heldRetries++ < kHeldRetries` permits 100 retries after the first try, so 101 waits of five seconds come to more than eight minutes of a window that hardly reacts. `FollowFile` probably runs in the window's own event loop, so the user would see this as a freeze.

A shorter timeout for the check would only shrink that number, and it would misjudge a holder that is merely slow. I therefore make the check asynchronous. `FollowFile` first calls `Listen`, which claims the name if it is free and reports `Held` without asking anyone. Only for a held name does it call `AskHolder`, which sends the same `Check` request from a `QLocalSocket` and handles the outcome in signals. Asking is still necessary, because a window on another file gives up a stale name in response to being asked.

`AskHolder` has several ways to finish: the holder closes the connection after its answer, an error is reported, or `kAnswerMs` runs out. All three lead to the same `finish` lambda. It disconnects the socket's signals from the `SingleInstance`, schedules the socket for deletion, and then acts only if that socket is still the one recorded for the name. That check matters because the timer can fire late, or the name can have been obtained in the meantime and its entry erased. A connection that fails at once can run `finish` inside `connectToServer`, so the entry is set before that call, and the lambda reads only from a socket that is open.

The retry counter moves into an entry per name. With one shared counter and answers that arrive separately, a name held by a window on the same file could reset the count for another name and keep the polling alive without end. Per name, `OnFile` erases the entry and stops asking, as does obtaining the name. Any other outcome counts one retry and starts `retry_` while the limit allows. The limit stays at 100, but each try now follows the end of the previous one, so the comment on `kHeldRetries` has to say that. An entry for a name the file has since lost can remain in the map, which costs a string and a counter.

Lifetime needs some care, because the lambdas capture the `Private` object. The sockets are children of the `SingleInstance`, and their signal connections use it as context. `QObject`'s destructor cuts those connections before it deletes children, so no handler runs on a destroyed `Private`. The timer uses the socket as its context and ends with it. While one question about a name is outstanding, `AskHolder` returns at once, so repeated changes of the folder cannot pile up connections.

A test should have a window in another thread or process claim a file and then block its event loop for longer than five seconds. A second `ClaimFile` on that file must give `Unguarded` with a non-empty `problem()`, where today it would probably give `Claimed`. Two more cases belong next to it: a holder that answers for another file must still let the start reach `Claimed`, and a window that follows its file to a name held by a blocked window must keep processing events and get the name once the holder lets it go. The refusal and the event processing are the new behaviour; the other outcomes must hold as before.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,28 +22,35 @@
 namespace {
 
 constexpr int kAnswerMs = 5000;
-// How often a name that another window holds is asked for again (every 20 ms), before
-// the window waits for the next change of its folder: one that answered for another
-// file lets it go at once.
+// How often a name that another window holds is asked for again (20 ms after each try has
+// ended), before the window waits for the next change of its folder: one that answered
+// for another file lets it go at once.
 constexpr int kHeldRetries = 100;
 
-// Asks the window listening on `name` to the front (or, for a check, only whether it is
-// on the file); false when none answers, or one on another file.
-bool TellTheOneRunning(const QString& name, const std::vector<std::string>& keys,
-                       HandOverRequest::Kind kind = HandOverRequest::Kind::Front) {
+// What came back from a pipe: no answer (nobody listens there, or a window too busy to
+// say anything), or which file the window there is on.
+enum class Heard { Nothing, OtherFile, OnFile };
+
+Heard HeardIn(const QByteArray& bytes) {
+    const std::optional<HandOverAnswer> answer = DecodeAnswer(bytes.toStdString());
+    if (!answer)
+        return Heard::Nothing;
+    return answer->otherFile ? Heard::OtherFile : Heard::OnFile;
+}
+
+// Asks the window listening on `name` to the front, and waits for what it says.
+Heard TellTheOneRunning(const QString& name, const std::vector<std::string>& keys) {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(kAnswerMs))
-        return false;
+        return Heard::Nothing;
     HandOverRequest front;
-    front.kind = kind;
     front.keys = keys;
     socket.write(QByteArray::fromStdString(EncodeRequest(front)));
     socket.waitForBytesWritten(kAnswerMs);
     while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(kAnswerMs)) {
     }
-    const std::optional<HandOverAnswer> answer = DecodeAnswer(socket.readAll().toStdString());
-    return answer && !answer->otherFile;
+    return HeardIn(socket.readAll());
 }
 
 // The right to listen on the pipe `name`, for one process at a time: a second server of a
@@ -74,7 +82,11 @@
     Pipe window;              // this window's own, whatever file it is on
     Message problem;
     int connections = 0;
-    int heldRetries = 0;
+    struct HeldName {
+        QLocalSocket* asking = nullptr;  // the question to its holder, while it is open
+        int retries = 0;
+    };
+    std::map<std::string, HeldName> heldNames;  // names of the file that others hold
 
     ~Private() {
         Close(window);
@@ -84,6 +96,10 @@
     // Listens on the pipe `name` unless another window holds it; Failed (and why in
     // problem) when it cannot listen there.
     Listening Listen(SingleInstance& self, const std::string& name, Pipe& into, bool fileName);
+    // Asks the window that holds `name` whether it is on the file, without waiting for it;
+    // unless it says that it is, FollowFile tries for the name again.
+    void AskHolder(SingleInstance& self, const std::string& name,
+                   const std::vector<std::string>& keys);
     // A name on which this window answered that it is on another file is given up, unless
     // its file has that name now: another window's file has it.
     void GiveUpIfStale(SingleInstance& self, const std::string& name);
@@ -128,13 +144,18 @@
     QLockFile turn(PathName(addresses.claimLock));
     if (!addresses.claimLock.empty())
         turn.tryLock(kAnswerMs);
-    for (const std::string& name : addresses.names)
-        if (TellTheOneRunning(QString::fromStdString(name), addresses.keys))
+    std::vector<std::string> elsewhere;  // names whose holder said it is on another file
+    for (const std::string& name : addresses.names) {
+        const Heard heard = TellTheOneRunning(QString::fromStdString(name), addresses.keys);
+        if (heard == Heard::OnFile)
             return Claim::AnotherRuns;
+        if (heard == Heard::OtherFile)
+            elsewhere.push_back(name);
+    }
     // A window on the file that has not heard yet of its new number (another program's
     // save just replaced it) answers on its own pipe; the others say they are on another.
     for (const std::string& name : addresses.windows)
-        if (TellTheOneRunning(QString::fromStdString(name), addresses.keys))
+        if (TellTheOneRunning(QString::fromStdString(name), addresses.keys) == Heard::OnFile)
             return Claim::AnotherRuns;
     const auto unguarded = [this] {
         Private::Retire(d_->window);
@@ -164,6 +185,14 @@
             case Private::Listening::Failed:
                 return unguarded();
             case Private::Listening::Held:
+                // Its holder may well be on this file, unless it has said that it is not.
+                if (std::find(elsewhere.begin(), elsewhere.end(), name) == elsewhere.end()) {
+                    d_->problem =
+                        Message("Unable to open ")
+                            .Path(settingsFile)
+                            .Text(": another window that may have it open does not answer");
+                    return unguarded();
+                }
                 held = true;
                 break;
             case Private::Listening::Yes:
@@ -239,6 +268,39 @@
     return Listening::Yes;
 }
 
+void SingleInstance::Private::AskHolder(SingleInstance& self, const std::string& name,
+                                        const std::vector<std::string>& keys) {
+    if (heldNames[name].asking)
+        return;
+    auto* socket = new QLocalSocket(&self);
+    heldNames[name].asking = socket;
+    const auto finish = [this, &self, socket, name] {
+        QObject::disconnect(socket, nullptr, &self, nullptr);
+        socket->deleteLater();
+        // The name may be ours by now, or the timer late.
+        const auto holder = heldNames.find(name);
+        if (holder == heldNames.end() || holder->second.asking != socket)
+            return;
+        if (socket->isOpen() && HeardIn(socket->readAll()) == Heard::OnFile) {
+            heldNames.erase(holder);
+            return;
+        }
+        holder->second.asking = nullptr;
+        if (holder->second.retries++ < kHeldRetries)
+            self.retry_->start();
+    };
+    HandOverRequest check;
+    check.kind = HandOverRequest::Kind::Check;
+    check.keys = keys;
+    const QByteArray request = QByteArray::fromStdString(EncodeRequest(check));
+    QObject::connect(socket, &QLocalSocket::connected, &self,
+                     [socket, request] { socket->write(request); });
+    QObject::connect(socket, &QLocalSocket::disconnected, &self, finish);
+    QObject::connect(socket, &QLocalSocket::errorOccurred, &self, finish);
+    QTimer::singleShot(kAnswerMs, socket, finish);
+    socket->connectToServer(QString::fromStdString(name));
+}
+
 void SingleInstance::Private::GiveUpIfStale(SingleInstance& self, const std::string& name) {
     const std::vector<std::string> now = AddressesFor(self.settingsFile_).names;
     if (std::find(now.begin(), now.end(), name) != now.end())
@@ -275,22 +337,19 @@
         Private::Retire(d_->files[i]);
         d_->files.erase(d_->files.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    bool held = false;
     for (const std::string& name : now.names) {
         const std::vector<std::string> listening = d_->FileNames();
-        if (std::find(listening.begin(), listening.end(), name) != listening.end() ||
-            TellTheOneRunning(QString::fromStdString(name), now.keys, HandOverRequest::Kind::Check))
+        if (std::find(listening.begin(), listening.end(), name) != listening.end())
             continue;
         Private::Pipe pipe;
         const Private::Listening outcome = d_->Listen(*this, name, pipe, true);
-        if (outcome == Private::Listening::Yes)
+        if (outcome == Private::Listening::Yes) {
             d_->files.push_back(std::move(pipe));
-        held = held || outcome == Private::Listening::Held;
-    }
-    if (!held)
-        d_->heldRetries = 0;
-    else if (d_->heldRetries++ < kHeldRetries)
-        retry_->start();
+            d_->heldNames.erase(name);
+        } else if (outcome == Private::Listening::Held) {
+            d_->AskHolder(*this, name, now.keys);
+        }
+    }
 }
 
 }  // namespace brisko
